The bounded-read tests work out two things more than once. The process's figures from /proc/self are parsed by two separate loops, one for the bytes read and one for the address space in use. The number of records that fit in 2 GiB, and the file size that follows from it, are spelled out again in each case that needs them. A slip in one copy would leave a header that no longer fits its file, so the test would check a different refusal. Each should be worked out in one place, with the cases, expected messages and limits unchanged.

Two pieces of logic in these tests exist in more than one copy. The first is reading a number from a file under /proc/self. `bytesRead` opens /proc/self/io and looks for `rchar:`, while the constructor of `AddressSpaceLimit` opens /proc/self/status and looks for `VmSize:`. The second is the arithmetic for a file of about 2 GiB whose header fits it. It stands once in the sparse-file test, and again in the byte-level test as a lambda plus a size expression repeated in three cases.

The two /proc loops do the same job in different ways. `bytesRead` extracts a key and a number on every turn, which works only while each line before the wanted one is a word followed by a number. The constructor extracts the key and skips the rest of the line, which it needs because the lines of status are not all of that form. The second way also handles io correctly, so it is the one to keep for both. Sharing the first way would break the address-space bound: extraction would fail at the first line whose value is not a number.

I therefore want one function, `processFigure`, that takes the file's name and the key and returns an optional number. For an io file that begins with `rchar: 5000`, the present loop reads the key and 5000 together and returns 5000. The new function reads `rchar:`, leaves its loop because the word matches, and then reads 5000. For a status line `VmSize:   20000 kB`, the earlier lines are skipped whole and the result is 20000, which the constructor still multiplies by 1024 before adding `more`.

The failure paths need the same care, because both callers treat a missing figure as "this system does not tell". If the file cannot be opened, the first extraction fails, the loop ends, the number's extraction fails as well, and the function returns `std::nullopt`. If the key never appears, the stream runs out and the same thing happens. The constructor then returns early and leaves `active_` false, exactly as it does now when it cannot read `kib`. `bytesRead` keeps its name and its return type, so the sparse-file test can go on comparing its two readings.

The arithmetic is the more delicate duplication, because a count and a size have to agree. The cases with NULs are meant to get past the check of the header against the file size and fail at a record. If a count were computed from one pair of lengths and the size from another, the reader would probably refuse the file for its size instead. The expected message would then fail for a reason that has nothing to do with what the case is about. Today the size expression in the byte-level cases names the header length twice and the record length twice, so such a mismatch is easy to introduce.

A small struct, `Fitting`, holding `records` and `size`, ties the two values together, and `fittingTwoGiB` computes both from one pair of lengths. I considered keeping the lambda and adding a second one for the size. That would still leave each case to pass the lengths twice, and the sparse-file test could not use either of them. A function at namespace level serves both tests, and returning both values from one call removes the chance to mix lengths.

The values do not move. For the timetable with a header of 97 bytes and records of 8, the present expression gives (2147483648 - 97) / 8 = 268435443 records and a size of 97 + 268435443 * 8 = 2147483641 bytes. `fittingTwoGiB(97, 8)` gives the same two numbers. For the longest header and records, both 65535 bytes, the count is 32767 and the size is 2147450880 bytes, before and after. The division rounds down in both forms, so the size stays at or below 2 GiB and always holds a whole number of records.

In the byte-level test I name the two results `usual` and `longest` ahead of the table of cases. The three cases of NULs then say which file they use instead of how its size is derived. The locals `headerLength` and `recordLength` stay, because the first case still adds them up for its file of one record. The case table keeps its order, its descriptions and its expected reasons.

I am leaving the repeated text of the "no es una tabla dBase válida" message as it is. Writing the expected text out next to the check keeps a failing test easy to read, and a wrong copy there fails at once and plainly. The same cannot be said of a count and a size that quietly disagree.

No new test is called for, since the behaviour under test does not change and the existing cases already exercise both helpers. What has to hold is that the sparse-file test still measures its reading where `rchar:` is available, and that the byte-level test still runs under its bound instead of skipping. A `processFigure` that wrongly returned nothing would turn the first check off silently and the second test into a skip, so that is the point to watch when running the tests on Linux. No include is needed either: `<limits>`, `<optional>`, `<fstream>` and `<string>` are already there.

@@ -43,15 +43,20 @@
     return "(no error)";
 }
 
-// What this process has read from files so far, where the system tells (Linux).
+// The number after `key`, the first word of a line of /proc/self/`file`, where the system tells
+// (Linux). Lines before it may hold anything.
+std::optional<std::uint64_t> processFigure(const std::string& file, const std::string& key) {
+    std::ifstream in("/proc/self/" + file);
+    std::string word;
+    while (in >> word && word != key) in.ignore(std::numeric_limits<int>::max(), '\n');
+    std::uint64_t value = 0;
+    if (in >> value) return value;
+    return std::nullopt;
+}
+
+// What this process has read from files so far, where the system tells.
 std::optional<std::uint64_t> bytesRead() {
-    std::ifstream io("/proc/self/io");
-    std::string key;
-    std::uint64_t value = 0;
-    while (io >> key >> value) {
-        if (key == "rchar:") return value;
-    }
-    return std::nullopt;
+    return processFigure("io", "rchar:");
 }
 
 // A timetable of two fields: records of 8 bytes after a header of 97.
@@ -60,6 +65,18 @@
     dbf.fields = {{"PROF", 'C', 4}, {"DIA", 'N', 3}};
     dbf.endMarker = false;
     return dbf;
+}
+
+// The whole records that fit in 2 GiB after a header, and the size of the file that holds just
+// the header and them: a header claiming `records` fits a file of `size` bytes.
+struct Fitting {
+    std::uint64_t records;
+    std::uint64_t size;
+};
+
+Fitting fittingTwoGiB(std::size_t headerLength, std::size_t recordLength) {
+    const std::uint64_t records = (kTwoGiB - headerLength) / recordLength;
+    return {records, headerLength + records * recordLength};
 }
 
 // The header of `dbf` claiming `count` records, and the lengths given where they are not 0.
@@ -127,11 +144,11 @@
 
 TEST_F(BoundedRead, GigabytesOfNulsUnderAFittingHeaderAreRefusedAtTheFirstRecord) {
     const HandBuiltDbf dbf = solution();
-    const std::uint64_t count = (kTwoGiB - dbf.headerLength()) / dbf.recordLength();
+    const Fitting fitting = fittingTwoGiB(dbf.headerLength(), dbf.recordLength());
     const fs::path file = folder_ / "SOLUC.DBF";
-    write(file, header(dbf, count));
+    write(file, header(dbf, fitting.records));
     try {
-        fs::resize_file(file, dbf.headerLength() + count * dbf.recordLength());
+        fs::resize_file(file, fitting.size);
     } catch (const fs::filesystem_error& error) {
         GTEST_SKIP() << "this file system holds no sparse file of 2 GiB: " << error.what();
     }
@@ -173,14 +190,10 @@
   public:
     explicit AddressSpaceLimit(std::uint64_t more) {
         ::getrlimit(RLIMIT_AS, &old_);
-        std::ifstream status("/proc/self/status");
-        std::string key;
-        std::uint64_t kib = 0;
-        while (status >> key && key != "VmSize:")
-            status.ignore(std::numeric_limits<int>::max(), '\n');
-        if (!(status >> kib)) return;
+        const std::optional<std::uint64_t> kib = processFigure("status", "VmSize:");
+        if (!kib) return;
         rlimit bounded = old_;
-        bounded.rlim_cur = std::min<rlim_t>(old_.rlim_max, kib * 1024 + more);
+        bounded.rlim_cur = std::min<rlim_t>(old_.rlim_max, *kib * 1024 + more);
         active_ = ::setrlimit(RLIMIT_AS, &bounded) == 0;
     }
     ~AddressSpaceLimit() {
@@ -203,7 +216,8 @@
     const std::size_t headerLength = dbf.headerLength();
     const std::size_t recordLength = dbf.recordLength();
     const std::string record = " AB    3";
-    const auto fitting = [&](std::size_t hl, std::size_t rl) { return (kTwoGiB - hl) / rl; };
+    const Fitting usual = fittingTwoGiB(headerLength, recordLength);
+    const Fitting longest = fittingTwoGiB(65535, 65535);
     std::string valid;
     for (int i = 0; i < 10000; ++i) valid += record;
 
@@ -217,15 +231,12 @@
          headerLength + recordLength,
          "está truncado o su número de registros (4294967295) no concuerda con su tamaño (105 "
          "bytes)"},
-        {"2 GiB of NULs under a fitting header", header(dbf, fitting(headerLength, recordLength)),
-         headerLength + fitting(headerLength, recordLength) * recordLength,
+        {"2 GiB of NULs under a fitting header", header(dbf, usual.records), usual.size,
          "el registro 1 no empieza por una marca de borrado"},
-        {"records past the first chunk, then NULs",
-         header(dbf, fitting(headerLength, recordLength)) + valid,
-         headerLength + fitting(headerLength, recordLength) * recordLength,
+        {"records past the first chunk, then NULs", header(dbf, usual.records) + valid, usual.size,
          "el registro 10001 no empieza por una marca de borrado"},
-        {"the longest header and records, of NULs",
-         header(dbf, fitting(65535, 65535), 65535, 65535), 65535 + fitting(65535, 65535) * 65535,
+        {"the longest header and records, of NULs", header(dbf, longest.records, 65535, 65535),
+         longest.size,
          "el registro 1 no empieza por una marca de borrado"},
         {"records of one byte, four billion of them", header(dbf, 0xFFFFFFFF, 0, 1), headerLength,
          "sus campos y la marca de borrado (8 bytes) no caben en el registro (1 bytes)"},
